The quit tests for the desktop delegate check that the drive was stopped, but not when or in which form. A quit announced as ready before the drive's stop would still pass, and so would a "Wait" that stops the drive after its uploads or stops it ahead of a later power-off. The process may end as soon as the quit is ready, so that order matters to people's files. The tests should fail in these situations. They should also cover "Quit Anyway" and a power-off that arrives with no quit asked for, both while the drive's stop takes time.

The quit tests in `AppDelegateTest` share one way of checking the drive. They wait for a state of the delegate and then look into `supervisor->events` for the string `stop`. That check shows that a stop was requested at some moment before the assertion ran. It does not show whether the stop came before the quit was announced, or which action caused it.

The order is what matters here. `AppDelegate` documents `quitReady` as the moment when the drive has stopped and the process may end. The fixture's handler for that signal only increments `quitsReady`, and the tests read the events later, after `waitFor` has returned. Everything that happens between the signal and the assertion therefore counts in the delegate's favour, although in the real application the process could already be gone.

Take a delegate that emits `quitReady` first and requests the stop right after it in the same turn of the event loop. At the signal, the recorded events hold something like `start nfs` and no stop. When `waitFor` sees `quitsReady == 1`, the list already ends with `stop`, so `supervisor->events.contains(QStringLiteral("stop"))` is true and the test passes. If I copy the stops inside the handler, the copy is empty for this delegate and the same check fails.

The "Wait" side has a similar weakness. `contains` on a `QStringList` compares whole elements, and the fake supervisor records a stop that waits for uploads as `stop wait`. If "Wait" led to such a stop, `ASecondQuitWhileAskedIsRefusedAndWaitKeepsTheDrive` would find no element equal to `stop` and pass, although the drive is on its way down. Filtering the events for the text `stop` yields `stop wait` in that case, and comparing the result with an empty list fails as it should.

`WaitThenPowerOffQuitsWithoutAskingAgain` has a gap of its own. After "Wait" it checks only that no quit is ready, and it looks for the stop once, at the very end. A "Wait" that stopped the drive immediately would put `stop` into the list early, and the final check would then credit it to the power-off. The state after "Wait" has to be examined before `powerOff()` is called, because afterwards a stop is expected and the two causes can no longer be told apart.

I therefore record the stops at the first `quitReady`, in a member named `stopsAtQuit`, and let the three existing power-off tests check that copy instead of the live list. This is stricter than what stands there now, provided the fake only ever appends to its events. I considered an expectation placed directly inside the signal handler, but a recorded list keeps each expectation in the test it belongs to. I still look for the exact element `stop` there, because a quit is meant to stop the engine without waiting for its uploads.

For "Wait" I want one helper, `expectDriveKept`, used by both tests in which that answer leaves the drive running. It lets queued events run, then checks that no quit is ready, that no stop of either form was requested, and that the model's phase is still `running`. The phase check costs little, and it says directly what the test name promises, namely that the drive is kept. Since the helper calls `settle()` itself, the separate call in the first of these tests becomes redundant.

A recorded event has a limit, though. The fake probably notes a stop when it is requested, so `stopsAtQuit` can show that the request came first but not that the stop had ended. `FakeSupervisor` already has a `stopGate` at which a stop waits until the test opens it. Holding the stop there lets me check that `quitsReady` is still 0 while the drive is stopping, and that it becomes 1 once the gate is open. A timer or a fixed delay would be a weaker way to get the same information.

I apply that gate to two paths. The first is a menu quit answered with "Quit Anyway". The `answer` member starts as false, and the power-off tests get past that answer only through `powerOff()`, so the injected question also needs a case in which it returns true. The second is a power-off that arrives with uploads pending and no quit requested. It must not ask anything, so `asked` stays 0 there, while the "Quit Anyway" case expects exactly one question. Both go through one helper that takes the action starting the quit, because the sequence around the gate is identical.

The gate needs some care on failure. If the delegate never requests the stop, the wait for `waiting() > 0` runs into its limit. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so the helper continues and opens the gate anyway. A stop that arrives late then does not hang at a closed door while the fixture is torn down. The `settle()` before the check on `quitsReady` also matters, since an early signal could still be queued when the gate reports its first waiter.

I expect these checks to hold for the delegate as it stands. Its interface promises that `quitReady` follows the stop, that "Wait" is the answer that does not quit, and that a power-off does not ask. The model's `shutdown()` is documented to stop the engine as part of the last work before exit. What remains to be confirmed is that the shutdown really awaits the end of the supervisor's stop, as that description suggests. If it did not, the gated cases would reveal a real defect.

The on-screen question test needs only the stricter check on the stop, because its timer and its handling of the message box concern a different matter. The existing expectations on how often the question is asked stay in all of these tests. Nothing outside the tests has to change, since the gate, the event list and the phase are already available through the fixture and the delegate.

@@ -47,7 +47,11 @@
         delegate.emplace(
             std::make_unique<AppModel>(supervisor, secrets, defaults, network, hooks, rcloneFound, connection),
             QDBusConnection(QStringLiteral("none")), QDBusConnection(QStringLiteral("none")));
-        QObject::connect(&*delegate, &AppDelegate::quitReady, [this] { ++quitsReady; });
+        QObject::connect(&*delegate, &AppDelegate::quitReady, [this] {
+            // The process may end here: a stop asked for later would come too late.
+            if (++quitsReady == 1)
+                stopsAtQuit = stops();
+        });
         delegate->desktop().activate = [] {};
         delegate->desktop().confirmQuitWhileUploading = [this] {
             // Once: a second question would come back here.
@@ -66,11 +70,38 @@
 
     void powerOff() { emit delegate->findChild<PowerOffWatch *>()->poweringOff(); }
 
+    // The stops asked of the drive so far, in either form: "stop" and "stop wait".
+    QStringList stops() const { return supervisor->events.filter(QStringLiteral("stop")); }
+
+    // After "Wait": no quit, and the drive runs on.
+    void expectDriveKept()
+    {
+        settle();
+        EXPECT_EQ(quitsReady, 0);
+        EXPECT_EQ(stops(), QStringList()) << "\"Wait\" stopped the drive";
+        EXPECT_EQ(delegate->model().phase().kind, AppModelPhase::running);
+    }
+
+    // Runs `quit` with the drive's stop held: the quit is ready only after the stop has ended.
+    void expectQuitHeldByStop(const std::function<void()> &quit)
+    {
+        const auto gate = std::make_shared<AppModelTest::Gate>();
+        supervisor->stopGate = gate;
+        quit();
+        EXPECT_TRUE(waitFor([&] { return gate->waiting() > 0; })) << "the drive was not asked to stop";
+        settle();
+        EXPECT_EQ(quitsReady, 0) << "the quit was ready while the drive was stopping";
+        gate->open();
+        EXPECT_TRUE(waitFor([&] { return quitsReady == 1; })) << "no quit after the drive's stop";
+        EXPECT_TRUE(stopsAtQuit.contains(QStringLiteral("stop")));
+    }
+
     std::shared_ptr<RefusingSupervisor> refusing = std::make_shared<RefusingSupervisor>();
     std::optional<AppDelegate> delegate;
     int asked = 0;
     int quitsReady = 0;
-    bool answer = false; // "Wait"
+    QStringList stopsAtQuit; // stops() when the first quit was ready
+    bool answer = false; // "Wait"; true: "Quit Anyway"
     std::function<void()> whileAsked;
 };
 
@@ -79,10 +110,8 @@
     whileAsked = [this] { delegate->requestQuit(); };
     delegate->requestQuit();
     ASSERT_TRUE(waitFor([&] { return asked > 0 && !delegate->quitInProgress(); }));
-    settle();
+    expectDriveKept();
     EXPECT_EQ(asked, 1) << "the second quit asked again";
-    EXPECT_EQ(quitsReady, 0);
-    EXPECT_FALSE(supervisor->events.contains(QStringLiteral("stop")));
 }
 
 TEST_F(AppDelegateTest, APowerOffWhileAskedQuitsWhateverTheAnswer)
@@ -92,18 +121,33 @@
     EXPECT_TRUE(waitFor([&] { return quitsReady == 1; }))
         << "APowerOffWhileAskedQuitsWhateverTheAnswer: the power-off was lost to \"Wait\"";
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(supervisor->events.contains(QStringLiteral("stop")));
+    EXPECT_TRUE(stopsAtQuit.contains(QStringLiteral("stop"))) << "the quit was ready before the drive's stop";
+}
+
+TEST_F(AppDelegateTest, QuitAnywayIsReadyOnlyOnceTheDriveHasStopped)
+{
+    answer = true;
+    expectQuitHeldByStop([this] { delegate->requestQuit(); });
+    EXPECT_EQ(asked, 1);
+}
+
+// Uploads are pending here too, yet a power-off asks nobody.
+TEST_F(AppDelegateTest, APowerOffAloneIsReadyOnlyOnceTheDriveHasStopped)
+{
+    expectQuitHeldByStop([this] { powerOff(); });
+    EXPECT_EQ(asked, 0) << "a power-off asked";
 }
 
 TEST_F(AppDelegateTest, WaitThenPowerOffQuitsWithoutAskingAgain)
 {
     delegate->requestQuit();
     ASSERT_TRUE(waitFor([&] { return asked == 1 && !delegate->quitInProgress(); }));
-    EXPECT_EQ(quitsReady, 0);
+    // Looked at before the power-off, whose own stop would hide one made by "Wait".
+    expectDriveKept();
     powerOff();
     EXPECT_TRUE(waitFor([&] { return quitsReady == 1; })) << "WaitThenPowerOffQuitsWithoutAskingAgain: no quit";
     EXPECT_EQ(asked, 1) << "a power-off asked";
-    EXPECT_TRUE(supervisor->events.contains(QStringLiteral("stop")));
+    EXPECT_TRUE(stopsAtQuit.contains(QStringLiteral("stop"))) << "the quit was ready before the drive's stop";
 }
 
 // The question itself, as a person meets it: the power-off closes it as "Quit Anyway".
@@ -134,7 +178,7 @@
         << "APowerOffClosesTheQuestionOnScreenAndQuits: the question held the power-off";
     EXPECT_TRUE(shown);
     EXPECT_FALSE(stayed) << "the question stayed up after the power-off";
-    EXPECT_TRUE(supervisor->events.contains(QStringLiteral("stop")));
+    EXPECT_TRUE(stopsAtQuit.contains(QStringLiteral("stop"))) << "the quit was ready before the drive's stop";
 }
 
 // Reconnect pressed again while the alert of its failure shows fails the same way: the one alert
